When a search is cleared, any other listener told of the clear before the result list may already have restarted the search. The list then drops the new hits it should show, and if that run has already ended they never appear. Until the clear reaches the list, reading a row whose hit is gone throws. A restart triggered by newly inserted rows also delays the next run's first hits. We want the list to match the controller after a clear, such rows to read as empty, and those first hits to show at once, whatever the order of notifications.

The model counts its rows with `_rows`, which follows the controller only when a notification arrives or the insertion timer fires. That is sound while `_rows` merely lags behind a growing list. The weak spot is a clear. The controller's list is already empty when `searchResultsCleared` goes out, and `tk::Signal` calls its listeners in the order they connected. Any listener connected before the model therefore runs while the model still announces the rows of the old run.

Such a listener is free to restart the search, and the signal is written to tolerate listeners that act during a notification. If the new run appends hits right away, the model hears of those hits first and of the clear afterwards. The clear handler then stops `_pendingInsert` and sets `_rows` to 0, which assumes that the controller holds nothing. Both steps discard the new hits: the timer will not insert them, and the row count denies that they exist. Only a later append or the end of the run can bring them back.

Take 5 announced rows and a restarted run that finds 7 hits and finishes before the model hears of the clear. At present the end of the run brings the model to 7 rows, and then the late clear sets it to 0 while the controller still holds 7 hits. Nothing further is due, so the list stays empty. If the handler takes the controller's count instead, the reset ends at 7 rows. In the ordinary case the controller is empty at that point, so the count is 0 and the result is the same as today.

The second symptom appears before the clear arrives. Suppose the restarted run has found only 3 hits so far. `_insertNewRows()` returns early because 3 is not above 5, which is right, since nothing can be inserted there. But rows 3 and 4 are still announced, and `hit(4)` calls `at(4)` on a vector of 3 elements, which throws `std::out_of_range`. No restart is even needed for this: `beginResetModel()` tells the views of the coming reset while `_rows` is still 5 and the list is empty, so a slot that reads a row at that moment hits the same exception.

I want `data()` to return an empty `QVariant` for such a row, and `hit()` to return a blank `TextMatchInfo`. Both are needed because the tile delegate calls `hit()` directly when it measures and draws a row. `data()` cannot simply rely on the blank hit, because the default page number is 1 and the page info would read as page 1 of a file without a name. In `hit()` I limit the blank result to rows below `_rows`, so that a row that was never announced still reaches `at()` and fails loudly when the hit does not exist.

Lowering `rowCount()` to the controller's count would look simpler, but it would break the rules of Qt models. A view must not see the row count change outside a begin and end pair, and the drop would happen silently. Keeping a private copy of the hits would avoid the mismatch too, but it would duplicate the rectangles for every PDF hit just to cover a short window. Reading the current count where it matters is enough.

The third problem is in `_insertNewRows()`, where the clock is restarted after `endInsertRows()`. A slot that reacts to the inserted rows may clear the search, and the nested reset invalidates `_sinceInsert` so that the next run shows its first hits at once. When control returns, `restart()` makes the clock valid again, and those first hits have to wait out a pause. Starting the clock before `endInsertRows()` lets the nested invalidation stand. The pause then includes the time the views spend on the notification, which slightly shortens the wait after a slow one. I also use `start()`, because Qt leaves `restart()` undefined on an invalid clock, and the clock is invalid at the first insertion after a reset.

Whether a listener in the program restarts a search from inside a clear today still has to be checked. The order of connections is an accident of construction, though, so the model should not depend on it.

Tests should connect a listener to `searchResultsCleared` before building the model, let it append 7 hits and finish the run, and expect 7 rows afterwards. Another should read `data()` and `hit()` for an old row from `modelAboutToBeReset` and expect empty results. A third should clear the search from `rowsInserted`, append one hit, and expect one row without any wait.

@@ -3,6 +3,10 @@
  * announced to the view and may lag behind the controller, so rows are counted by it and not by
  * the results. Appended hits are inserted at once or left to the single-shot timer, and the end of
  * a run flushes the rest.
+ *
+ * A clear can reach the model late: a listener called before it may have read the rows or even
+ * restarted the search by then. Until the reset, _rows may therefore exceed the hits, and a row
+ * without a hit reads as empty.
  */
 #include "pages/study/text_search_result_model.h"
 
@@ -10,9 +14,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The hits the controller holds now, which may be more or fewer than the rows announced.
+int hitCount(const TextSearchController& search) { return static_cast<int>(search.searchResults().size()); }
+
+}  // namespace
+
 // Hits already found count as rows from the start, without an insertion.
 TextSearchResultModel::TextSearchResultModel(std::shared_ptr<TextSearchController> search, QObject* parent)
-    : QAbstractListModel(parent), _search(std::move(search)), _rows(static_cast<int>(_search->searchResults().size())) {
+    : QAbstractListModel(parent), _search(std::move(search)), _rows(hitCount(*_search)) {
   _pendingInsert.setSingleShot(true);
   QObject::connect(&_pendingInsert, &QTimer::timeout, this, [this] { _insertNewRows(); });
   _subscriptions.push_back(_search->searchResultsCleared.connect([this] {
@@ -20,7 +31,9 @@
     _pendingInsert.stop();
     _sinceInsert.invalidate();
     beginResetModel();
-    _rows = 0;
+    // Usually 0. A listener called before this one may have restarted the search, though, and the
+    // hits of that run become rows here: the timer is stopped, and the run may already be over.
+    _rows = hitCount(*_search);
     endResetModel();
   }));
   _subscriptions.push_back(_search->searchResultsAppended.connect([this](int) {
@@ -48,19 +61,29 @@
 int TextSearchResultModel::insertIntervalFor(int rows) { return std::max(insertIntervalMs, rows / rowsPerPauseMs); }
 
 void TextSearchResultModel::_insertNewRows() {
-  const int count = static_cast<int>(_search->searchResults().size());
+  const int count = hitCount(*_search);
+  // With fewer hits than rows, the clear that resets the rows is still on its way here.
   if (count <= _rows) return;
   // The last row is inclusive: going from 40 to 65 hits inserts rows 40 to 64. _rows must change
   // between the begin and end calls, as the model rules of Qt demand.
   beginInsertRows({}, _rows, count - 1);
   _rows = count;
+  // The clock starts before the views hear of the rows: a slot may clear the search in response,
+  // and the clock must then stay invalid for the next run. It may be invalid here as well, which
+  // start() allows and restart() does not.
+  _sinceInsert.start();
   endInsertRows();
-  _sinceInsert.restart();
 }
 
 int TextSearchResultModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : _rows; }
 
-const TextMatchInfo& TextSearchResultModel::hit(int row) const { return _search->searchResults().at(row); }
+const TextMatchInfo& TextSearchResultModel::hit(int row) const {
+  // Stands in for the hit of an announced row that the controller has already dropped. A row that
+  // was never announced gets no such stand-in.
+  static const TextMatchInfo blank{};
+  if (row < _rows && row >= hitCount(*_search)) return blank;
+  return _search->searchResults().at(row);
+}
 
 QString TextSearchResultModel::_pageInfo(const TextMatchInfo& hit) {
   if (hit.type == TextSearchResultType::infiniteCanvasText) return hit.filePathName + QStringLiteral(" · 画布文本");
@@ -77,6 +100,9 @@
 QVariant TextSearchResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= _rows) return {};
   const int row = index.row();
+  // The hit is gone and the reset is still to come. The page info of a blank hit would name page 1
+  // of no file, so the row has no data at all.
+  if (row >= hitCount(*_search)) return {};
   if (role == Qt::DisplayRole) return _pageInfo(hit(row));
   if (role == startsGroupRole) return row == 0 || !_sharePageInfo(hit(row), hit(row - 1));
   return {};
